Program start-up runs as one very long function. Reading settings, deciding whether the main window appears, filling the shared state, registering commands, and starting the tray, keyboard hook and dictation all share one scope, and the steps are told apart by numbered comments. It is hard to see what a step needs or which steps must come before others. Break the sequence into named steps, each taking what it works on, with a short overview that gives their order. Start-up must behave as it does today: the same order, files, window decision and failures.

`setup_app` does the whole start-up in one body. It creates the `Program`, resolves the data folder, checks the install record, prepares the on-device engine and the session, reads settings, decides on the window, fills the state, registers commands, and then starts the renewal task, tray, hook thread, controller thread and update loop. The comments numbered 1 to 23 are the only structure it has.

The cause of the difficulty is scope rather than logic. `data`, `version`, `shell`, `events`, `updater` and `show` are all locals of the same function, so a step at the bottom can depend on something declared near the top without saying so. `show` is the clearest case: it is computed at steps 11-12 and used only at step 23. Anyone who wants to move or change one step has to check every local in between.

I want each group of steps to be a function in the anonymous namespace, next to `Program`, with parameters that state its inputs. `setup_app` then holds the folder paths, the calls in order and the window decision. I keep the step numbers in the comments above the functions, because they still describe the sequence and help when comparing it with the rest of the program's documentation.

The obvious alternative is to turn the steps into member functions of `Program`. I decide against it, because `Program` only holds what lives until the process ends, while the steps also need the `App`, the paths and the constants. Storing those in `Program` as well would bring back the shared scope under another name. Free functions that take `Program& p` also let the existing statements keep their `p.` spelling.

The two locals declared just before the command registration are used by more than one step. `updater` is read by the application commands and by the update loop. It is built purely from the constants, and `Program` already receives those in its constructor, so it fits there as a member beside `update_state`. It gets the same four initialisers in the same order: the endpoint, the public key, the version and an empty last one. Since `Program` is never destroyed, its lifetime only gets longer.

The other one is `events`, which is a non-owning pointer to the shell. I don't pass it around. The command registration and the dictation wiring can each call `unowned<platform::EventSink>(shell)`, which owns nothing and points to the same object. The update loop receives `*events` today, which is the shell itself seen as an `EventSink`, so handing it `app.shell` gives it the same object.

Order is what could go wrong here. The install record has to be settled before the session is loaded, because the reset after a reinstall deletes the models and `auth.json`, and loading first would keep a session that should be gone. `settle_install_record` therefore runs before `open_data_folder`, and its result goes to `read_settings`, which calls `reset_settings_after_reinstall` only for settings that did load.

The settings must also be used before they are moved. The dictation key, the window decision and the model warm-up all read them, and then the state takes them. In the new overview `fill_state` receives `std::move(settings)` after those three calls, and nothing touches the local afterwards. Returning the settings by value from `read_settings` costs at most a move.

The window decision needs some care because part of it is lazy. The session check and the readiness check are passed as callables, and the usage snapshot and the clock are read inside the second one. I keep both reads there. The `LocalModels` object is now built up front, but that only wraps two lambdas; no model is resolved or looked up until readiness is asked. `configured()` is called once for the decision instead of again inside the callable. The backend settings come from the constants in the constructor, so the answer should be the same.

Take an onboarded user whose program starts at login, in a build without backend settings, with the model for "auto" downloaded. Today `show` is false, because without a backend the rule asks for no session and the model file makes dictation ready. `main_window_wanted` passes the same true `autostart`, false `configured` and the same model lookups to the same rule, so it also answers false and the program stays in the tray.

Now take a reinstall over a data folder whose `settings.json` loads. Today `reinstalled` is true, the models and session are reset, the settings go through their own reset, and the window is then decided from the reset settings. In the new arrangement `settle_install_record` returns true after the same reset, `read_settings` applies the settings part, and `main_window_wanted` sees the result. If the file does not load, both arrangements continue with default settings and leave the settings reset out.

Failures keep their positions too. None of the new functions catches anything, so an exception from resolving the data folder, building the HTTP client, creating the tray or starting a thread still leaves `setup_app`. The work done before each of those points is the same as now. The renewal task is still spawned before the tray is built and after the state holds the HTTP client it asks for on each cycle.

Lambda lifetimes deserve a look because the functions now return early in the sequence. The renewal task captures `p` by reference, but `p` refers to the `Program` that is never destroyed, not to a local object. The callables in `main_window_wanted` capture locals by reference, and the rule runs them before it returns. The hook thread keeps its own `shared_ptr` copy as before.

The signature of `setup_app` stays, and so does the way `run_program` calls it. The tests of the window rule call `show_main_window_at_start` and `dictation_ready` directly, and both keep their parameters and results, so they should pass as they are. The new steps have internal linkage, which means no unit test can reach them. What remains worth pinning down is a start with a temporary data folder: after a reinstall the session is gone, onboarding starts again and the window is shown.

@@ -61,7 +61,8 @@
     explicit Program(const StartupConstants& c)
         : accounts(auth::BackendConfig{c.backend_url, c.publishable_key}),
           local(std::make_shared<local_stt::LocalStt>(local_stt::whisper_cpp_backend())),
-          engines{runtime, accounts, usage, *local} {}
+          engines{runtime, accounts, usage, *local},
+          updater{c.update_endpoint, c.update_pubkey, c.version, {}} {}
 
     common::Runtime runtime;
     state::AppState state;
@@ -70,6 +71,8 @@
     std::shared_ptr<local_stt::LocalStt> local;
     stt::Engines engines;
     std::shared_ptr<hotkey::KeyboardHook> hook = std::make_shared<hotkey::KeyboardHook>();
+    // Read by the update commands and by the periodic checks.
+    update::UpdaterConfig updater;
     update::UpdateState update_state;
     auth::GoogleSignInState google_sign_in;
     std::shared_ptr<platform::AudioCapture> capture = platform::pulse::make_pulse_capture();
@@ -90,23 +93,18 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
-}  // namespace
-
-void setup_app(App& app, const StartupConstants& constants) {
-    static Program* const program = new Program(constants);
-    Program& p = *program;
-    platform::Shell& shell = app.shell;
-
-    // 1-2. Folders and version. The configuration and data folder are one.
-    const std::filesystem::path data = data_dir(app.config.identifier, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    const std::filesystem::path settings_path = data / "settings.json";
-    const std::string& version = constants.version;
-
-    // 3-4. Install record; a reinstall starts afresh.
+// 3-4. Install record; a reinstall starts afresh. Answers whether this start
+// follows one.
+bool settle_install_record(const std::filesystem::path& data, const std::string& version) {
     const bool reinstalled = check_install_record(data, version, running_executable());
     if (reinstalled) reset_after_reinstall(data);
-
-    // 5-7.
+    return reinstalled;
+}
+
+// 5-8. Gives the on-device engine and the session store their places in the
+// data folder and deletes leftovers there. Comes after the install record,
+// whose reset deletes the models and the saved session.
+void open_data_folder(Program& p, const std::filesystem::path& data) {
     local_stt::silence_whisper_logs();
     p.local->set_models_dir(data / "models");
     {
@@ -119,30 +117,41 @@
     // 8. The saved session; a file that does not read is left for the account code.
     p.accounts.store.load(auth::load_session_file(data / "auth.json"));
     p.accounts.store.set_auth_file_path(data / "auth.json");
-
-    // 9-10. Settings and the dictation key.
+}
+
+// 9. The saved settings, or the defaults when the file does not load.
+settings::Settings read_settings(const std::filesystem::path& settings_path, bool reinstalled) {
     settings::Settings settings;
     if (auto loaded = settings::load_settings_file(settings_path)) {
         settings = std::move(*loaded);
         if (reinstalled) reset_settings_after_reinstall(settings, settings_path);
     }
-    p.hook->publish_hotkey(settings.hotkey);
-
-    // 11-12. Started at login with dictation ready: stay in the tray.
-    const bool show = show_main_window_at_start(
-        settings, autostart_flag(app.args), p.accounts.backend.configured(), [&] { return p.accounts.store.has_session(); },
-        [&] {
-            LocalModels models{[&](std::string_view m) { return p.local->resolve_local_model(m); },
-                               [&](std::string_view id) { return p.local->model_file_present(id); }};
-            return dictation_ready(settings, p.accounts.backend.configured(), p.usage.snapshot(), usage::now_millis(),
-                                   models);
-        });
-
-    // 13.
-    p.local->warm_up_local_model(settings, stt::cloud_in_use(settings, p.accounts.backend.configured(),
-                                                             p.usage.snapshot(), usage::now_millis()));
-
-    // 14-16. History, the shared HTTP client, the shared state.
+    return settings;
+}
+
+// 11-12. Whether the main window comes up. Started at login with dictation
+// ready: stay in the tray.
+bool main_window_wanted(Program& p, const settings::Settings& settings, bool autostart) {
+    const bool configured = p.accounts.backend.configured();
+    const LocalModels models{[&p](std::string_view m) { return p.local->resolve_local_model(m); },
+                             [&p](std::string_view id) { return p.local->model_file_present(id); }};
+    return show_main_window_at_start(
+        settings, autostart, configured, [&p] { return p.accounts.store.has_session(); },
+        [&] { return dictation_ready(settings, configured, p.usage.snapshot(), usage::now_millis(), models); });
+}
+
+// 13. Loads the on-device model ahead of the first dictation, unless the cloud
+// engine is in use.
+void warm_up_model(Program& p, const settings::Settings& settings) {
+    const bool cloud = stt::cloud_in_use(settings, p.accounts.backend.configured(), p.usage.snapshot(),
+                                         usage::now_millis());
+    p.local->warm_up_local_model(settings, cloud);
+}
+
+// 14-16. History, the shared HTTP client, the shared state, which takes the
+// settings over.
+void fill_state(Program& p, const std::filesystem::path& data, const std::filesystem::path& settings_path,
+                settings::Settings settings) {
     history::History history{data / "history.json", {}};
     if (auto entries = history::load_history_file(history.path)) history.entries = std::move(*entries);
     p.state.settings_path = settings_path;
@@ -150,12 +159,15 @@
     p.state.http = std::make_shared<common::HttpClient>();
     p.state.settings = std::move(settings);
     p.state.history = std::move(history);
-
-    std::shared_ptr<platform::EventSink> events = unowned<platform::EventSink>(shell);
-    update::UpdaterConfig updater{constants.update_endpoint, constants.update_pubkey, version, {}};
+}
+
+// Every command of the pages, and the hook that drops the model at exit.
+void register_commands(App& app, Program& p, const StartupConstants& constants) {
+    platform::Shell& shell = app.shell;
     register_app_commands(app.commands,
-                          AppCommandServices{p.state, p.runtime, version, *p.hook, p.local, p.accounts, p.usage, events,
-                                             p.capture, constants.model_repo, updater, p.update_state,
+                          AppCommandServices{p.state, p.runtime, constants.version, *p.hook, p.local, p.accounts,
+                                             p.usage, unowned<platform::EventSink>(shell), p.capture,
+                                             constants.model_repo, p.updater, p.update_state,
                                              p.google_sign_in.cancel,
                                              [spawner = p.spawner] { open_microphone_settings(*spawner); }});
     register_system_commands(app.commands, p.runtime, p.state, p.capture, p.spawner, *p.local,
@@ -165,22 +177,30 @@
     register_google_commands(app.commands, p.runtime, p.accounts, p.state.http, p.google_sign_in,
                              std::make_shared<auth::XdgOpener>(), shell, EmbeddedAssets::compiled());
     app.release_model = [local = p.local] { local->release_model(); };
-
-    // 17. Token renewal: at once, then hourly, for the life of the process.
+}
+
+// 17. Token renewal: at once, then hourly, for the life of the process.
+void start_token_renewal(Program& p) {
     p.runtime.spawn([&p](const common::CancelToken& token) {
         auth::token_refresh_task(
             p.accounts, [&p] { return p.state.http; }, [token](std::chrono::seconds d) { return token.sleep_for(d); });
     });
-
-    // 18-19. Tray, then the overlay spread over the monitor under the pointer.
+}
+
+// 18-19. Tray, then the overlay spread over the monitor under the pointer.
+void build_tray_and_overlay(App& app, Program& p) {
+    platform::Shell& shell = app.shell;
     create_main_tray(shell, app.config);
     shell.hand_copies_to(p.clipboard);
     if (shell.has_window("overlay")) {
         make_overlay_click_through(shell);
         controller::place_overlay(shell, *p.monitors);
     }
-
-    // 20-21. The command channel between the keyboard hook and the controller.
+}
+
+// 20-21. The keyboard hook and the controller, each on a thread of its own,
+// with the command channel between them.
+void start_dictation(Program& p, platform::Shell& shell) {
     auto [sender, receiver] = hotkey::command_channel();
     p.hook->create_state(std::move(sender));
     std::thread([hook = p.hook] { hotkey::keyboard_hook_thread(*hook); }).detach();
@@ -189,18 +209,47 @@
                                                 p.engines,
                                                 p.hook->hook_reset_flag,
                                                 p.paster,
-                                                events,
+                                                unowned<platform::EventSink>(shell),
                                                 unowned<platform::WindowControl>(shell),
                                                 p.monitors,
                                                 p.foreground,
                                                 p.capture};
     controller::start_controller_thread(dictation, std::move(receiver)).detach();
+}
+
+}  // namespace
+
+// The steps in their order; the numbers are those of the functions above.
+void setup_app(App& app, const StartupConstants& constants) {
+    static Program* const program = new Program(constants);
+    Program& p = *program;
+
+    // 1-2. Folders. The configuration and data folder are one.
+    const std::filesystem::path data = data_dir(app.config.identifier, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::filesystem::path settings_path = data / "settings.json";
+
+    // 3-8. What the data folder holds.
+    const bool reinstalled = settle_install_record(data, constants.version);
+    open_data_folder(p, data);
+
+    // 9-16. The settings; the state takes them once the others have read them.
+    settings::Settings settings = read_settings(settings_path, reinstalled);
+    p.hook->publish_hotkey(settings.hotkey);
+    const bool show = main_window_wanted(p, settings, autostart_flag(app.args));
+    warm_up_model(p, settings);
+    fill_state(p, data, settings_path, std::move(settings));
+
+    // 17-21. What works on the filled state.
+    register_commands(app, p, constants);
+    start_token_renewal(p);
+    build_tray_and_overlay(app, p);
+    start_dictation(p, app.shell);
 
     // 22. Periodic update checks; never awaited.
-    update::spawn_update_check_loop(p.runtime, updater, p.update_state, *events);
+    update::spawn_update_check_loop(p.runtime, p.updater, p.update_state, app.shell);
 
     // 23.
-    if (show) show_main_window(shell);
+    if (show) show_main_window(app.shell);
 }
 
 void run_program(int argc, char** argv, const StartupConstants& constants, ShellFactory make_shell) {
